The modulation stress test covers only one writer. The same thread makes the panel edits and the state restores, so a restore can never land between looking up a slot and using it. In the program, the editor and the host's main thread write at the same time, and CModManager promises that pointers an open panel holds stay readable throughout.

The test should run a host thread restoring states beside the editor and the audio thread, with the editor holding slots whenever it uses a kept pointer. The audio side should also exercise Modulated and SourcesOf. The existing checks must remain.

The test claims to edit the assignments the way the editor and a state restore do, but one thread plays both roles. The restore sits in the default branch of the editor's switch, behind pick(20) == 0, so it always runs as one whole step between two other steps. The only real concurrency is between that single writer and the audio thread.

That matters because CModManager is documented for two writers, the editor thread and the host's main thread. Its contract has two parts that only a second writer can exercise. The edit lock has to serialise the writers among themselves, and HoldSlots has to keep unlinked nodes from being freed while a panel still points at them.

Case 3 shows the gap best. It takes a slot pointer inside ForEachMod and calls UpdateParam after the walk has ended. Today nothing can free that slot in between: the audio thread only unlinks, and the one thread that frees is the thread using the pointer. The comment says the editor keeps the pointer, yet the situation that makes keeping it dangerous cannot arise.

I therefore want a third thread that restores states while the editor works. Simply starting one would make the test itself wrong, though. DelFlagModAll on the host thread marks a slot deleted, the next block unlinks it, and the following AssignMod may free it while case 3 still uses it. The editor has to do what a real panel does and hold the slots before looking them up.

The hold must cover every place where the editor dereferences a pointer outside the lock. Case 3 is one. The group of four slots checked through GetSizeModListAll is another, and the switch of g->active in case 6 is the third. A small scoped object, SPanelHold, calls HoldSlots on construction and ReleaseSlots on destruction, so leaving a case by break cannot leave the count raised. Case 6 gets braces because a later case label may not jump past the initialisation of that object.

An alternative is to take LockEdits around those three places. It would be safe, but it would hide exactly what I want to see, because no restore could then land while the pointer is in use. Holding the slots for the whole run is no better: retired nodes would not be freed until the end, so freeing would hardly meet the audio thread. Short holds leave many moments in which the next writer really frees memory.

Take one concrete interleaving. The editor finds a slot on parameter p, sets its left amount to 0.3, and the host then restores. Under the present lines that order is impossible, since the restore waits for the editor's step to finish. Under the new lines the slot may be marked, unlinked and retired, but the hold count is at least 1, so it is not freed and amountL still reads 0.3.

I turn that into a check. In case 3 the editor makes up to four changes to the kept slot. After each one it notes amountL, yields, and expects the same value again. The comparison is against the value read back rather than the number passed in, so it assumes nothing about how UpdateParam stores an amount. Only the editor thread changes that setting of an existing slot, so a difference would mean the memory has been reused. AddressSanitizer would report the freed read more directly.

The restore becomes a lambda, restoreState, that takes its generator as an argument. The host thread calls it in a loop and the editor still calls it from the default branch, where it stands for a preset load. Keeping that call means the single-thread order covered today stays covered. Each thread owns its std::mt19937, because sharing one would be a data race in the test itself. For the same reason the modulo choice moves into a plain function, Pick, that receives the generator.

Inside restoreState, only the clearing runs under LockEdits, together with an expectation that GetSizeModAssigned is 0. Without the lock the editor could assign a slot between the two calls, and the expectation would fail for no good reason. The mutex is recursive, so calling the manager's own locking functions there is fine. The twenty records then go in without the outer lock, so that the editor's steps can fall between them. For that reason I expect nothing about the number of groups after a restore.

The host thread sleeps five milliseconds between restores. ProcessModDelete only unlinks when its try_lock succeeds, so a host looping without a pause could keep the mutex busy and let marked nodes pile up. With the pause, the audio thread gets blocks in which it can unlink, and the editor has time to build something worth replacing. I also count the restores and expect more than zero, a deliberately low bound that should hold on a slow machine under a sanitizer. The counter is a plain long because it is read only after the host thread has been joined.

On the audio side the loop calls only ApplyMod, while the oscillators go through Modulated, so the loop should call that too. Its result for 0.5 must be finite for every index, including -1 and kNumParams, where it returns the value unchanged. I do not compare it with ApplyMod's result: the editor may switch g->active or a restore may replace the group between the two calls, and both answers would then be legitimate.

SourcesOf has a precise answer to check as well. It gives 0 for a parameter not in use, all bits for a group read from its list, and otherwise one bit per source taken. A parameter moved only by kModSrcEnv1 gives 1, and shifting that right by kNumModSources leaves 0, so it passes. A value with bit 28 set, but not all bits, would name a source that does not exist and is counted in strayBits. Such failures are counted in an atomic and checked after the join, the way nonFinite already works, which keeps the inner loop cheap.

The end of the test joins both threads before looking at any counter. The expectations on nonFinite, blocks and edits keep their limits. The comment above the test has to change too, since it speaks of one editing thread and one audio thread, and it should also say that a held slot outlives a restore. What the test pins down is then the documented contract: two writers, an audio thread that keeps running, and a panel whose pointers stay good.

@@ -12,16 +12,52 @@
 
 using ModThreads = ModFixture;
 
-// One thread edits the assignments the way the editor and a state restore do, while
-// another plays the audio thread. Run under ThreadSanitizer and AddressSanitizer this
-// shows that the audio thread never meets a half-built or freed node and that every
-// shared field is accessed atomically.
+int Pick(std::mt19937& rng, int n)
+{
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+/** The editor with a panel open: slot and group pointers looked up while this lives
+ *  stay readable, whatever another thread restores meanwhile. */
+struct SPanelHold
+{
+  explicit SPanelHold(CModManager& manager) : mManager(manager) { mManager.HoldSlots(); }
+  ~SPanelHold() { mManager.ReleaseSlots(); }
+  SPanelHold(const SPanelHold&) = delete;
+  SPanelHold& operator=(const SPanelHold&) = delete;
+
+  CModManager& mManager;
+};
+
+// One thread edits the assignments the way the editor does, a second restores states the
+// way the host's main thread does, and a third plays the audio thread. Run under
+// ThreadSanitizer and AddressSanitizer this shows that the audio thread never meets a
+// half-built or freed node, that a slot the editor holds outlives a restore, and that
+// every shared field is accessed atomically.
 TEST_F(ModThreads, EditsWhileTheAudioThreadApplies)
 {
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
   std::atomic<long> nonFinite{0};
+  std::atomic<long> strayBits{0};
   long edits = 0;
+  long restores = 0; // the host thread's until it is joined
+
+  // A state or preset load: everything marked, then rebuilt without host notifications.
+  // The records go in one by one, so that the other writer's edits fall between them.
+  const auto restoreState = [&](std::mt19937& gen) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    {
+      auto lock = mm.LockEdits();
+      mm.DelFlagModAll();
+      EXPECT_EQ(mm.GetSizeModAssigned(), 0);
+    }
+    for (int i = 0; i < 20; ++i)
+      mm.AssignMod(Pick(gen, kNumParams), true, static_cast<EModSource>(Pick(gen, kNumModSources)), true,
+                   kModScaleAbsolute, 0, unit(gen), unit(gen), unit(gen), kModCurveSigmoid, false);
+    mm.usingFlagDirty = true;
+    mm.amountDirty = true;
+  };
 
   std::thread audio([&] {
     std::mt19937 rng(1);
@@ -38,15 +74,32 @@
           double v = 0.5;
           if (mm.ApplyMod(p, v) && !std::isfinite(v))
             nonFinite.fetch_add(1);
+          if (!std::isfinite(mm.Modulated(p, 0.5)))
+            nonFinite.fetch_add(1);
+          // Every bit for a group read from its list, else only bits of real sources.
+          const auto sources = mm.SourcesOf(p);
+          if (sources != ~0u && (sources >> kNumModSources) != 0)
+            strayBits.fetch_add(1);
         }
       }
       blocks.fetch_add(1);
     }
   });
 
+  std::thread host([&] {
+    std::mt19937 rng(3);
+    while (!stop.load())
+    {
+      restoreState(rng);
+      ++restores;
+      // The pause leaves the audio thread blocks in which it can unlink.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const auto pick = [&](int n) { return Pick(rng, n); };
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
   {
@@ -57,6 +110,7 @@
     case 1:
     case 2:
     {
+      const SPanelHold panel(mm);
       const SModAssigned* g = mm.GetModAssigned(p);
       if (!g || g->GetSizeModListAll() < 4)
         mm.AssignMod(p, pick(4) != 0, static_cast<EModSource>(pick(kNumModSources)), pick(5) != 0,
@@ -67,11 +121,18 @@
     }
     case 3:
     {
-      // The editor keeps a slot pointer and edits it outside the walk.
+      // The editor keeps a slot pointer and edits it outside the walk; a restore that
+      // lands meanwhile leaves the held slot's settings as they were edited.
+      const SPanelHold panel(mm);
       SMod* slot = nullptr;
       mm.ForEachMod(p, [&](SMod& m) { slot = &m; });
-      if (slot)
+      for (int i = 0; slot && i < 4; ++i)
+      {
         slot->UpdateParam(static_cast<EModParamType>(pick(8)), unit(rng), Param(p).GetNormalized());
+        const double amountL = slot->amountL.load();
+        std::this_thread::yield();
+        EXPECT_EQ(slot->amountL.load(), amountL);
+      }
       break;
     }
     case 4:
@@ -81,12 +142,15 @@
       mm.UnnassignMod(p, pick(6));
       break;
     case 6:
+    {
+      const SPanelHold panel(mm);
       if (SModAssigned* g = mm.GetModAssigned(p))
       {
         g->active = !g->active;
         mm.usingFlagDirty = true;
       }
       break;
+    }
     case 7:
       Param(p).SetNormalized(unit(rng));
       mm.amountDirty = true;
@@ -116,23 +180,18 @@
       break;
     default:
       if (pick(20) == 0)
-      {
-        // A state restore: everything marked, then rebuilt without host notifications.
-        mm.DelFlagModAll();
-        for (int i = 0; i < 20; ++i)
-          mm.AssignMod(pick(kNumParams), true, static_cast<EModSource>(pick(kNumModSources)), true,
-                       kModScaleAbsolute, 0, unit(rng), unit(rng), unit(rng), kModCurveSigmoid, false);
-        mm.usingFlagDirty = true;
-        mm.amountDirty = true;
-      }
+        restoreState(rng); // a preset load, on the editor's own thread
       break;
     }
     ++edits;
   }
   stop = true;
+  host.join();
   audio.join();
 
   EXPECT_EQ(nonFinite.load(), 0);
+  EXPECT_EQ(strayBits.load(), 0);
+  EXPECT_GT(restores, 0);
   EXPECT_GT(blocks.load(), 10);
   EXPECT_GT(edits, 1000);
 
